CanMoveCrossing compares every road of the graph with a separate bounding box for the move line and for each new road, even when the road is nowhere near any of them. Moving a node with many neighbours in a large graph therefore repeats the same rejection several times per road. A road far from all the segments still in question should be dismissed with a single box comparison. The answer must stay exactly as it is today: same kind, same newRoad index, same treatment of the moved node's own roads, and EdgeIntersection's results unchanged.

CanMoveCrossing collects the move line and the new roads into `tests`, builds a parallel vector `boxes`, and makes one pass over `roads`. For each road it walks the tests from 0 up to `earliest`, asks that test's box whether the road can be dropped, and only then runs Crosses. The single pass is sound, but the inner loop asks every box in turn before a distant road is finally dismissed. A node with three neighbours has four tests, so a road on the far side of the map costs four Excludes calls that all say the same thing.

Distant roads are probably the common case. The call in the graph code passes `segments_`, which looks like the whole road list, while the move line and the new roads all meet around one node. What I want is one box that surrounds every test still open, so that most roads leave the loop after one question.

The open tests are always a prefix of the list. The loop runs t from 0 while t < `earliest`, and a crossing at t lowers `earliest` to t, so later tests can no longer decide anything. This suggests one covering box per prefix instead of one for the whole list. If each test carries a `reach` that covers its own box and the boxes of all earlier tests, then `tests[earliest - 1].reach` is exactly the box for what is still open. It can only shrink as `earliest` falls, and nothing has to be rebuilt during the pass.

Take a move line from (0, 0, 0) to (10, 0, 0) and new roads from (10, 0, 0) to (10, 0, 20), to (30, 0, 0) and to (10, 0, -20). A road from (500, 0, 500) to (520, 0, 500) is rejected four times today, once by each box, because both its x values exceed every hiX. With the covering box, the last test's `reach` has a hiX of about 30.05, so one Excludes call settles it. The result is the same.

Now put a road from (20, 0, -3) to (20, 0, 3) first. It crosses the second new road, which is test 2, so `earliest` becomes 2 both now and afterwards. A following road from (25, 0, 5) to (28, 0, 5) takes two box comparisons today, against tests 0 and 1. With prefix boxes the question goes to `tests[1].reach`, whose hiX is about 10.05, and one comparison drops it. If no other road crosses an earlier test, the answer is kNewRoad with newRoad 1 in both versions.

The covering box must never drop a road that one of the single boxes would let through. Excludes rejects a road only when both ends lie beyond the same side. If both ends are below the lowest loX, they are below each loX as well, and the same holds for the other three sides. So a rejection by `reach` implies a rejection by each box it covers. The reverse does not hold: a road in a corner of the covering box can still be outside every single box, so those boxes have to be asked afterwards.

That reverse case has a small price. In the example, a road from (20, 0, 10) to (25, 0, 15) lies inside the covering box but outside all four single boxes, so it costs five comparisons and the lookup in `ownRoads` where it costs four comparisons and no lookup today. I accept this, because such roads lie close to the moved node and should be few compared with the rest of the graph.

Non-finite coordinates need care when bounds are merged. The widening grows with the magnitude, so a lower bound at plus infinity becomes infinity minus infinity, which is NaN. A comparison with NaN is false, so such a box excludes nothing on that side and the road goes on to the full test. A plain std::min could replace the NaN with a finite bound from another test, and the covering box would then reject roads that pass today. The merge therefore lets NaN win: LowerOf and HigherOf return the second bound when it is NaN, and they keep the first when it is NaN because every comparison against it fails. Such positions should not occur in a sane graph, but this keeps the equivalence free of exceptions.

The handling of the moved node's own roads can also become simpler. At present the loop carries `own` and `ownKnown` to delay the std::find until some test other than the first needs it. What the flags express is that an own road is tested against the move line and nothing else. Once distant roads are gone before the loop, I can look the index up once and set the number of tests to 1 for an own road and to `earliest` otherwise. Inside the loop `earliest` is at least 1, so 1 never exceeds the number of open tests, and `earliest - 1` is a valid index.

I considered sorting `ownRoads` or turning it into a marker array to avoid the linear search. Both would add an allocation for a list that is probably as short as the node's neighbour count, and the search now runs only for roads that survive the covering box. I also considered a spatial index over the roads. That would have to live with whoever owns the road list and follow its changes, whereas a covering box needs nothing beyond the arguments of this one call.

The pairing of a box with its segment deserves a type of its own. EdgeIntersection and CanMoveCrossing both spell out the box question followed by Crosses, and CanMoveCrossing keeps the two halves in separate vectors that must stay in step. A small CrossingTest that holds the segment, its box and its `reach` gives both functions one CrossedBy call and leaves a single vector. EdgeIntersection has only one segment, so its `reach` is just a copy of its box and goes unused there. It keeps its order of questions and still returns at the first crossing.

Some comments have to follow. The one above SearchBox speaks of a single segment e, which is no longer the whole story once a box can take in others. The introduction at the top should say why one box around several tests is still safe. The comment in CanMoveCrossing refers to an order "above" that the function itself does not state, so I would rather name it there: the move line first, then the new roads in their order. The function also uses std::size_t, so including `<cstddef>` directly is right.

Tests should pin the equivalence and not the speed. A useful one compares CanMoveCrossing on scattered roads with a plain reference that runs the tests one after the other through EdgeIntersection, leaving out the own roads for the new ones. Specific cases should include a later road that crosses an earlier test, a road inside the covering box but outside every single box, an own road that crosses a new road and must be ignored, and an empty `newRoads`, where the only `reach` is the move line's own box.

@@ -2,10 +2,13 @@
 // widened past anything the rounding to hundredths inside LineIntersection can move a
 // coordinate (0.005 plus a few float steps), so it only drops roads that LineIntersection's
 // own box test would refuse; every other road gets the full test, and the result is the same.
+// CanMoveCrossing first asks one box around all the tests still open; it drops a road only
+// when the box of each of those tests would drop it too.
 #include "roadgraph/road_crossing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,7 +36,18 @@
     return 0.05f + 1e-5f * std::fabs(v);
 }
 
-// Raw coordinates beyond which a road cannot meet e once both are rounded.
+// The lower and the higher of two bounds. A NaN bound excludes no road, so it wins over any
+// number.
+float LowerOf(float a, float b) {
+    return (b < a || std::isnan(b)) ? b : a;
+}
+
+float HigherOf(float a, float b) {
+    return (b > a || std::isnan(b)) ? b : a;
+}
+
+// Raw coordinates beyond which a road cannot meet e, nor the segment of any box taken in by
+// Include, once both are rounded.
 struct SearchBox {
     float loX, hiX, loZ, hiZ;
 
@@ -47,6 +61,13 @@
         hiX = maxX + Widening(maxX);
         loZ = minZ - Widening(minZ);
         hiZ = maxZ + Widening(maxZ);
+    }
+    // Widens the box over o as well: it then excludes only roads that both boxes exclude.
+    void Include(const SearchBox& o) {
+        loX = LowerOf(loX, o.loX);
+        hiX = HigherOf(hiX, o.hiX);
+        loZ = LowerOf(loZ, o.loZ);
+        hiZ = HigherOf(hiZ, o.hiZ);
     }
     bool Excludes(const RoadSegment& g) const {
         const float ax = g.first.x, bx = g.second.x, az = g.first.z, bz = g.second.z;
@@ -66,45 +87,50 @@
     return TesmoUtils::LineIntersection(g.first, g.second, e.first, e.second, unused);
 }
 
+// A segment to test against the roads. In a list of tests, reach covers the test's own box
+// and the boxes of all tests before it.
+struct CrossingTest {
+    RoadSegment line;
+    SearchBox box;
+    SearchBox reach;
+
+    explicit CrossingTest(const RoadSegment& e) : line(e), box(e), reach(box) {}
+    bool CrossedBy(const RoadSegment& g) const { return !box.Excludes(g) && Crosses(g, line); }
+};
+
 }  // namespace
 
 bool EdgeIntersection(RoadSegment e, std::span<const RoadSegment> roads) {
-    const SearchBox box(e);
+    const CrossingTest test(e);
     for (const RoadSegment& g : roads) {
-        if (box.Excludes(g)) continue;
-        if (Crosses(g, e)) return true;
+        if (test.CrossedBy(g)) return true;
     }
     return false;
 }
 
 MoveCrossing CanMoveCrossing(RoadSegment moveLine, std::span<const RoadSegment> newRoads,
                              std::span<const RoadSegment> roads, std::span<const int> ownRoads) {
-    // One pass over the roads for all the tests; the earliest test in the order above that
-    // finds a crossing decides.
-    std::vector<RoadSegment> tests;
+    // One pass over the roads for all the tests, the move line first and then the new roads in
+    // their order; the earliest test that finds a crossing decides.
+    std::vector<CrossingTest> tests;
     tests.reserve(newRoads.size() + 1);
-    tests.push_back(moveLine);
-    tests.insert(tests.end(), newRoads.begin(), newRoads.end());
-    std::vector<SearchBox> boxes;
-    boxes.reserve(tests.size());
-    for (const RoadSegment& t : tests) boxes.emplace_back(t);
+    tests.emplace_back(moveLine);
+    for (const RoadSegment& n : newRoads) {
+        tests.emplace_back(n);
+        tests.back().reach.Include(tests[tests.size() - 2].reach);
+    }
 
     std::size_t earliest = tests.size();
     for (std::size_t r = 0; r < roads.size() && earliest > 0; ++r) {
         const RoadSegment& g = roads[r];
-        bool own = false;
-        bool ownKnown = false;
-        for (std::size_t t = 0; t < earliest; ++t) {
-            if (boxes[t].Excludes(g)) continue;
-            if (t > 0) {
-                if (!ownKnown) {
-                    own = std::find(ownRoads.begin(), ownRoads.end(), static_cast<int>(r)) !=
-                          ownRoads.end();
-                    ownKnown = true;
-                }
-                if (own) continue;
-            }
-            if (Crosses(g, tests[t])) {
+        // Only the tests before earliest are still open, and this box covers them all.
+        if (tests[earliest - 1].reach.Excludes(g)) continue;
+        // The moved node's own roads go through the move line's test alone.
+        const bool own = std::find(ownRoads.begin(), ownRoads.end(), static_cast<int>(r)) !=
+                         ownRoads.end();
+        const std::size_t count = own ? std::size_t{1} : earliest;
+        for (std::size_t t = 0; t < count; ++t) {
+            if (tests[t].CrossedBy(g)) {
                 earliest = t;
                 break;
             }
